When write_whole_at fails on a sparse file, the length, contents and modification time come back, but the file can still end up larger on disk than before. Space reserved or written inside the file's holes stays allocated. On a nearly full disk, a refused write can therefore use up the little room that was left. A failure while the old bytes are being read also leaves reserved space behind.

After a failed write, the file should again occupy only the space it held before, wherever the file system supports that. Successful writes and the returned statuses must stay as they are.

write_whole_at promises all or nothing. It first asks fallocate to reserve the whole range with FALLOC_FL_KEEP_SIZE, then copies the old bytes the range covers, then writes. If something goes wrong, it puts the copy back and calls restore_length, which resets the size, the modification time and the written_ flag. Judged by contents and length, that is a complete undo.

It is not a complete undo in terms of disk space. Cutting the length back can only release blocks past the old end, and the comment in the fallocate branch says exactly that. Blocks that were allocated inside the file, where there used to be a hole, lie below the old length, so set_size(*old_size) has no reason to touch them. They stay allocated although they hold only zeros.

There are two ways to get there. fallocate can fail with a full disk after it has already reserved part of the range, depending on the file system. Or fallocate succeeds and the write fails later for another reason. In the second case the undo itself writes zeros over the former hole, because old_bytes holds zeros for it. The contents are then correct, but the hole is gone.

Take a file of 1,048,576 bytes with 4096-byte blocks, where the disk holds only the first and the last block, so 8192 bytes. A write of 10,000 bytes at offset 5000 touches the blocks from 4096 up to 16384. Suppose the reservation succeeds and the write then fails. Under the present lines kept is 10,000, that many zeros go back, the length is unchanged, and the file now occupies 8192 plus 12,288 bytes, which is 20,480.

With the new lines, the range is widened to whole blocks before anything is reserved, and one hole is noted, starting at 4096 and 12,288 bytes long. After the failure the zeros are written back as before, and then that hole is punched again. The file is back at 8192 bytes on disk, and a reader sees the same contents in both cases.

The widening matters. The file system allocates whole blocks, but punching a partial block normally just zeroes the bytes and keeps the block. If I noted only 5000 to 15,000, the blocks at both edges would stay allocated. Rounding outward by st_blksize is safe, because only stretches that SEEK_HOLE reports as holes are kept, and those read as zeros already. If st_blksize is larger than the real allocation unit, the rounding merely looks a little further.

The holes have to be found before fallocate runs. Space that is reserved but not yet written may also be reported as a hole, so a lookup afterwards could not separate what this call reserved from what was there before. That has one side effect: space somebody reserved inside the file earlier may look like a hole too, and a failed write would then give it back. The contents do not change in that case, so I accept it.

A hole at the end of the file needs care. Say the size is 20,000, the disk holds only the first 8192 bytes, and 6000 bytes go to offset 18,000. The rounded range is 16,384 to 24,576. SEEK_HOLE answers 16,384, and SEEK_DATA fails with ENXIO because no data follows, so the hole is noted up to 24,576. The copy put back is 2000 bytes, the hole is punched, and the length returns to 20,000. The implicit hole that begins at the end of every file is skipped by the comparison with st_size, since cutting the length already deals with that part.

Most files have no holes, and I don't want every write to pay for extra system calls. FileFacts already has has_holes(), which compares the allocated bytes with the size. Reading the facts once replaces the separate queries for size and modification time, and it decides whether to look for holes at all. A file whose allocation includes other blocks, such as space reserved past its end, may hide a small hole from that test. Such a file simply behaves as it does today.

lseek moves the descriptor's own position, which pread and pwrite ignore. The descriptor is available to other modules of the platform layer, though, so holes_under notes the position first and sets it back at the end. That costs two cheap calls, on sparse files only, and spares me from having to prove that nobody relies on the position.

In the undo, the order is contents, holes, length, time. Punching after the old bytes are back means the zeros written into a hole don't fill it again. Punching can change the modification time, so the saved time has to be set last. Since the lambda now restores more than the length, I rename it to restore_layout, and its last step still resets written_, so a failed write does not count as a write.

The early return after read_at has the same weakness in a simpler form. By then fallocate may have reserved blocks past the end as well as inside holes, and the present code returns saved.status() without giving anything back. Calling restore_layout there closes that path too. The status is already stored in saved, so the caller gets the same answer.

I considered leaving fallocate out for sparse files, but the reservation is what lets a full disk be noticed before a byte changes, and losing it would be a worse trade. Skipping the holes when the old bytes are written back would not be enough either, because the reserved blocks would remain. Where punching is not supported, the call fails and its result is ignored, so the file keeps the extra blocks as it does now. The status the caller sees is always the one from the original failure.

A test should check a sparse file's allocated size, contents, length and modification time before and after a failed write, with a range that starts and ends in the middle of a block, and another that crosses the end of the file. Forcing the failure probably takes a small dedicated file system, since filling the disk a test runs on is not acceptable. A successful write into a hole is easy to cover anywhere: the new bytes must be there and the rest must still read as zeros. The editor saves changed bytes in place through this function, so that path should be exercised as well.

@@ -32,6 +32,43 @@
     return facts;
 }
 
+// A stretch of a file that the disk holds nothing for.
+struct Hole {
+    off_t offset = 0;
+    off_t size = 0;
+};
+
+// The holes of an open file that a write of the bytes from `begin` to `end` would fill. The
+// range is widened to whole blocks, as the disk allocates no less; none where the file
+// system cannot tell. The descriptor's own position is left as it was.
+std::vector<Hole> holes_under(int fd, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Hole> holes;
+    struct stat st {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &st) != 0) return holes;
+    const auto block = static_cast<std::uint64_t>(st.st_blksize);
+    off_t at = static_cast<off_t>(begin / block * block);
+    const off_t stop = static_cast<off_t>((end + block - 1) / block * block);
+    while (at < stop) {
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        // Every file counts as having a hole at its end: that one goes with the length.
+        if (hole < 0 || hole >= stop || hole >= st.st_size) break;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        // ENXIO: no data follows, the hole reaches the end of the file.
+        at = data < 0 ? stop : std::min(data, stop);
+        holes.push_back({hole, at - hole});
+    }
+    (void)lseek(fd, position, SEEK_SET);
+    return holes;
+}
+
+// Gives the blocks of a former hole back to the disk; where the file system cannot, they
+// stay with the file and read as the zeros they hold.
+void punch_again(int fd, const Hole& hole) {
+    (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.offset, hole.size);
+}
+
 }  // namespace
 
 Result<FileFacts> facts_of(const Location& file) {
@@ -135,34 +172,46 @@
 // system reserves nothing (no fallocate), or a write fails for another reason, the
 // bytes the write covered are put back from a copy taken first and the length is cut
 // back, so that a failed write never leaves the file half changed.
+// The holes of a sparse file that lie under the range are noted first and punched again
+// after a failure: a write that was refused should not cost the disk any room.
 DosStatus DosFile::write_whole_at(std::uint64_t offset, std::span<const char> data) {
     if (data.empty()) return DosStatus::ok;
-    const Result<std::uint64_t> old_size = size();
-    if (!old_size) return old_size.status();
-    const Result<Timestamp> old_time = modification_time();
+    const Result<FileFacts> old = facts();
+    if (!old) return old.status();
+    // Before the reservation: what it reserves may still be reported as a hole.
+    const std::vector<Hole> holes = old->has_holes()
+                                        ? holes_under(fd_.get(), offset, offset + data.size())
+                                        : std::vector<Hole>{};
     const bool written_before = written_;
-    const auto restore_length = [&] {
-        (void)set_size(*old_size);
-        if (old_time) (void)set_modification_time(*old_time);
+    // The time comes last, as punching and cutting can both change it.
+    const auto restore_layout = [&] {
+        for (const Hole& hole : holes) punch_again(fd_.get(), hole);
+        (void)set_size(old->size);
+        (void)set_modification_time(old->modified);
         written_ = written_before;
     };
     if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(data.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const DosStatus status = status_from_last_error();
-        // Blocks reserved past the end before the failure are given back.
-        restore_length();
+        // Blocks reserved before the failure, in holes or past the end, are given back.
+        restore_layout();
         return status;
     }
     const std::uint64_t kept =
-        offset < *old_size ? std::min<std::uint64_t>(data.size(), *old_size - offset) : 0;
+        offset < old->size ? std::min<std::uint64_t>(data.size(), old->size - offset) : 0;
     std::vector<char> old_bytes(static_cast<std::size_t>(kept));
     const Result<std::size_t> saved = read_at(offset, old_bytes);
-    if (!saved) return saved.status();
+    if (!saved) {
+        // Nothing is written yet, but the range is reserved.
+        restore_layout();
+        return saved.status();
+    }
     const DosStatus written = write_at(offset, data);
     if (written == DosStatus::ok) return written;
+    // The old bytes go back first: the zeros among them would fill the holes again.
     (void)write_at(offset, std::span<const char>(old_bytes.data(), *saved));
-    restore_length();
+    restore_layout();
     return written;
 }
 
